In module/mapping.cpp, deleting a key and storing a value each spell out how a successful change ends: the change counter is bumped, the change is committed, and the outcome becomes 0 or -1. Deleting, storing and counting records also each raise a failed library call's error and then return -1 separately. These copies can drift apart, and a change that skips the counter would go unnoticed by a running walk. Please state each of these endings once. Return values, exceptions, message texts and the order of steps must stay exactly as they are.

Two endings are repeated here. After a successful gdbm_delete(), delete_key() increments db.changes and returns commit_change(db) ? 0 : -1. After a successful gdbm_store(), store() adds moves to db.changes and returns the same expression. The second ending is the failing one: delete_key(), store() and library_count() each call raise_failure() with db.state and a Failure, and then return -1.

The successful ending matters more, because its order carries meaning. The header says that db.changes is bumped by every change that can move a traversal's position, and that the package's walks compare it with the value they started with. The counter therefore has to move before commit_change() runs: a flush that fails under 's' leaves an exception set, but the library has already accepted the change. Both functions get this right today, but nothing ties them together, and neither says why the order matters.

I want one small function, finish_change(), that takes the object and whether the change may have moved a traversal's position. It adds that bool to db.changes and turns the result of commit_change() into 0 or -1. delete_key() passes true, since a deletion always counts as a move, and store() passes the moves value it has already computed. Adding true to the uint64_t counter is the same as incrementing it, so the deletion's count does not change.

For the failing ending I want fail_with(), which takes the object and a Failure, raises it and returns -1. The caller still chooses the Failure, because the choices differ: delete_key() uses library_failure(), while store() and library_count() use errno_first() after running their call through errno_first_call(). Both builders are constexpr and only fill in a description, and the new function does nothing before raise_failure(), so errno and the library's error number reach it as they do now. library_count() returns Py_ssize_t, and an int of -1 converts to it unchanged.

I considered going further, with one template that runs the library call, checks its result and handles both endings. It would need parameters for the call, the way to report its failure and the special case of a missing key, and it would hide the very differences a reader has to see. The two changes also decide about moves differently: store() has to ask gdbm_exists() before it stores, while a deletion needs no question. Sharing only the endings keeps each library call and its condition in the function it belongs to.

The missing key in delete_key() needs care. At present the KeyError branch and the raise_failure() branch meet at a common return -1. With fail_with() as the last statement, the GDBM_ITEM_NOT_FOUND branch has to return -1 itself; otherwise it would go on to raise a second error over the KeyError. The overflow check in library_count() stays as it is, because it raises OverflowError and reports no library failure.

Take an object whose db.changes is 7 and which does not flush each change. Deleting a stored key gives 8 and returns 0 under the present lines, and finish_change(db, true) gives the same. Storing with moves true also gives 8 and 0, while storing with moves false leaves 7 and returns 0, in both versions. Deleting an absent key leaves 7, sets KeyError with key_obj and returns -1, now directly from its own branch. If commit_change() fails after a deletion, the counter is still 8 and the result is -1, before and after.

Both functions can live in an unnamed namespace near the top of the file, ahead of everything that uses them, so no header has to change. Existing tests should pass untouched. The cases worth pinning down are a deletion during a walk, a replaced value and a new key during a walk, and KeyError for deleting an absent key. A failing flush under 's' is harder to provoke, but it is the case that would show whether the counter still moves before the commit.

@@ -4,6 +4,28 @@
 #include "key_walk.h"
 
 namespace kvstore {
+
+namespace {
+
+// Raises `failure` and returns -1, the result of a number-valued operation
+// that failed.
+int fail_with(database_object &db, const Failure &failure)
+{
+    raise_failure(db.state, failure);
+    return -1;
+}
+
+// The end of every change the library accepted: 0, or -1 with `error` set
+// when the commit failed. `moves` says whether the change can move a
+// traversal's position; it is counted before the commit, since the change
+// stands in the library even when its flush fails.
+int finish_change(database_object &db, bool moves)
+{
+    db.changes += moves;
+    return commit_change(db) ? 0 : -1;
+}
+
+}  // namespace
 
 PyObject *lookup(database_object &db, datum key, bool *missing)
 {
@@ -32,16 +54,13 @@
 {
     db.known_size = -1;
     if (gdbm_delete(db.handle, key) >= 0) {
-        ++db.changes;
-        return commit_change(db) ? 0 : -1;
+        return finish_change(db, true);
     }
     if (library_errno() == GDBM_ITEM_NOT_FOUND) {
         PyErr_SetObject(PyExc_KeyError, key_obj);
+        return -1;
     }
-    else {
-        raise_failure(db.state, library_failure("gdbm_delete() error"));
-    }
-    return -1;
+    return fail_with(db, library_failure("gdbm_delete() error"));
 }
 
 }  // namespace
@@ -64,11 +83,9 @@
     // only costs a walk a needless stop.
     bool moves = db.walkers != 0 && gdbm_exists(db.handle, key) == 0;
     if (errno_first_call([&] { return gdbm_store(db.handle, key, value, GDBM_REPLACE); }) >= 0) {
-        db.changes += moves;
-        return commit_change(db) ? 0 : -1;
+        return finish_change(db, moves);
     }
-    raise_failure(db.state, errno_first("gdbm_store() error"));
-    return -1;
+    return fail_with(db, errno_first("gdbm_store() error"));
 }
 
 int assign(database_object &db, PyObject *key_obj, datum key, PyObject *value_obj)
@@ -109,8 +126,7 @@
 {
     gdbm_count_t count;
     if (errno_first_call([&] { return gdbm_count(db.handle, &count); }) == -1) {
-        raise_failure(db.state, errno_first("gdbm_count() error"));
-        return -1;
+        return fail_with(db, errno_first("gdbm_count() error"));
     }
     if (count > static_cast<gdbm_count_t>(PY_SSIZE_T_MAX)) {
         PyErr_SetString(PyExc_OverflowError, "count exceeds PY_SSIZE_T_MAX");
